The release signing tests treat a keychain that fails to answer as one that holds no key. A check that the app has no stored key can therefore pass when the keychain timed out or refused the read. Such a failure should fail the test as what it is. Each test should also confirm at its start that com.example.demo has no key, because a leftover key makes its results meaningless.

`appKey` reads the app's Sparkle key and catches every `KeychainError`, turning each one into `nullopt`. Its own comment says that this lets a test check for absence. However, `KeychainError` has many kinds, among them `timedOut`, `interactionNotAllowed` and `unableToDecodeData`, and only `itemNotFound` means that nothing is stored. An expectation such as `EXPECT_FALSE(appKey())` therefore passes whenever the read fails for any of these reasons. That is the wrong direction for a test whose point is that the command left no key behind.

Two inputs show the difference. When the store throws `KeychainError::itemNotFound`, `appKey` gives `nullopt` today and still gives `nullopt` afterwards, so the real absence checks keep their meaning. When the store throws `KeychainError::timedOut()`, the present `catch` also gives `nullopt` and an absence check passes, although nobody knows what the keychain holds. With the new lines that exception leaves `appKey`, and GoogleTest reports it as a failure of the running test. A stored 32-byte key comes back as the same vector in both versions.

The keychain code already has `ifStored` for this distinction: it returns `nullopt` for `itemNotFound` and rethrows everything else. I prefer it to a check of `error.kind()` written into the `catch` here, because the test then shares the program's own definition of "not stored". Reporting the failure with `ADD_FAILURE` and still returning `nullopt` is another possibility, but the caller would then carry on with an answer that is not true. The lambda returns by value, so the bytes are copied out before the temporary secret that `reveal()` refers to is destroyed.

The stricter `appKey` also makes it possible to check the state in which a test begins. `SetUp` currently only installs the `xcrun` stand-in and takes the keychain as it finds it. If a key for com.example.demo is already there, the command probably picks that one up, and the test then fails with a confusing exit code or passes for the wrong reason. An `ASSERT_FALSE(appKey())` at the start of `SetUp` stops the test before its body runs and names the cause. I do not delete a leftover key instead, because that would hide the broken isolation between tests, and it could remove a real key if someone runs the tests against their own keychain.

The check in `SetUp` also covers an unreachable keychain: the exception escapes from `SetUp`, GoogleTest counts it as a fatal failure, and the test body is skipped. On a working, empty keychain the check costs one additional read and changes no outcome. It covers the app's own entry and says nothing about an item that Sparkle's key tool may have left, which `appKey` does not read. I see no need for a separate test of the helper, since making the keychain fail on purpose would disturb the state that these tests share with the command.

@@ -46,19 +46,26 @@
               errSecSuccess);
 }
 
-// Reads the app's own entry afresh on each call. A KeychainError becomes nullopt, so a test can
-// check for absence without catching anything.
+// Reads the app's own entry afresh on each call. Only a missing entry becomes nullopt, so a test
+// can check for absence without catching anything. Any other KeychainError (a time-out, a refused
+// read, an entry that does not decode) says nothing about what is stored; it is passed on and
+// fails the test.
 std::optional<std::vector<std::uint8_t>> appKey() {
-    try {
-        return MacKeyChainStore::shared().getSparklePrivateKey("com.example.demo").reveal();
-    } catch (const KeychainError&) {
-        return std::nullopt;
-    }
+    return ifStored(
+        [] { return MacKeyChainStore::shared().getSparklePrivateKey("com.example.demo").reveal(); });
 }
 
 class ReleaseSigningKey : public testing::Test {
 protected:
-    void SetUp() override { tools.install("xcrun", {{.whenArgs = {"stapler", "validate"}}}); }
+    void SetUp() override {
+        // A key left over from elsewhere could be picked by the command in place of the one under
+        // test. It is reported and not deleted: it shows that the tests do not run on a keychain
+        // of their own, and it may be somebody's real key. A keychain that cannot be read ends the
+        // test here too, since appKey passes that failure on.
+        ASSERT_FALSE(appKey()) << "The keychain already holds a key for com.example.demo; "
+                                  "these tests need one without it.";
+        tools.install("xcrun", {{.whenArgs = {"stapler", "validate"}}});
+    }
 
     // Only the file name is passed and the command runs in dir, so the input must lie directly in
     // dir. A caller's environment replaces the default map, so it has to repeat CI to keep the run
